When copying a file into the mirror's blobs folder breaks off partway, a truncated blob can stay under its digest name. The next publish takes it for complete and skips the copy. An interrupted copy must leave nothing under that name, so that publishing again stores the whole file.

In publish_version, a file is copied straight to blob, the path named by its content hash, and the copy is skipped whenever fs::exists(blob) is true. The existence check therefore assumes that a blob under a digest name is complete. fs::copy_file does not guarantee that: it creates the destination first and fills it afterwards, so an error or a killed process can leave a short file there. The next run finds that file, skips the copy and still pushes the entry into manifest.files.

I want the digest name to appear only after the copy has finished. The copy therefore goes to a neighbouring path ending in ".part", which is then renamed to the blob path in the same folder. Deleting blob after a failed copy_file would be shorter, but it would not help when the process dies during the copy. Comparing sizes at the existence check would catch short files, but it would still let an unfinished copy sit under the final name. A blob that an earlier run has already truncated is not repaired by this; such a mirror has to be cleared once.

Take a 10 MiB file on a disk that fills up after 4 MiB. At present the call returns a Disk error and can leave 4 MiB under the digest name, and a second run with free space succeeds without touching it. With the ".part" path, the first run returns the same kind of Disk error and tries to remove the partial file, and the second run copies all 10 MiB. If the process is killed instead, the ".part" file stays behind. I remove any such leftover before copying, because it may carry read-only permissions taken from the source, and these could block overwriting it.

The error keeps its form, Error::disk with the system's message, and cleanup uses its own error_code so that it cannot replace the real cause. A test should place a short file at the digest name plus ".part", publish, and check that the blob equals the source and that no ".part" file remains. A second test can put a non-empty directory at that path and expect a Disk error with nothing under the digest name.

@@ -32,6 +32,22 @@
     out.close();
     if (!out) return Error::disk("cannot write " + path.string());
     return {};
+}
+
+// Copies `source` to `blob` through a ".part" file beside it. The rename comes only after the copy
+// has finished, so an interrupted copy never leaves a partial file under the blob's own name.
+Status store_blob(const fs::path& source, const fs::path& blob) {
+    fs::path part = blob;
+    part += ".part";
+    std::error_code ignored;
+    // A killed run may have left a read-only ".part" file, which could not be overwritten.
+    fs::remove(part, ignored);
+    std::error_code ec;
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, blob, ec);
+    if (!ec) return {};
+    fs::remove(part, ignored);
+    return Error::disk(ec.message());
 }
 
 }  // namespace
@@ -118,8 +134,7 @@
         // Blobs are named by content hash. A file whose blob already exists is not copied again,
         // so identical files and republished versions share one blob.
         if (!fs::exists(blob)) {
-            fs::copy_file(path, blob, fs::copy_options::overwrite_existing, ec);
-            if (ec) return Error::disk(ec.message());
+            if (Status s = store_blob(path, blob); !s) return s.error();
         }
         manifest.files.push_back(std::move(entry));
     }
